In the staff registry, an operator working on the "Dettagli" page cannot go to the person before or after the one shown in surname order. The way there is to open the list, choose the neighbouring row and come back, which is tedious when many people are reviewed in turn. Please add previous and next commands beside the search, also on Alt+PgUp and Alt+PgDown, that follow the order of the list by name, including after a search. They must be unavailable while a person is being edited. At either end the person shown stays, and the command that found nobody turns off until another person is shown.

The constructor makes `cognome` the search field and attaches a `WindowedModel` to `DBGrid1`, which its comment describes as the list of every person by name. The order an operator wants to walk through therefore already exists, but only as rows of that grid. No control in the constructor lets the details move along it, so reviewing people in sequence means switching pages for each one.

The obvious shortcut would be to call `next()` and `prior()` on the registry table. I reject it, because that table is a different cursor from the list and probably runs in key order, while the operator thinks in surnames. The model knows the right order and offers what I need: `rowOfCurrent()` gives the position of the list's current row, and `moveTableTo()` makes a position current. After that, `LocateSelectedRow()` brings the registry table to the person selected in the list, so the step reuses the form's own way of following the list.

One trap is that the two cursors can stand on different people. A search probably moves the registry table alone, and a freshly read list starts on its first person. If I stepped from wherever the list stands, "next" after a search could show somebody unrelated. So `stepByName` first locates the shown person's key in the list, and only then asks for the position. The key is read through `keyFields()` on the registry side, while the list uses its `id` column, which is also the column the form hands out as the selected key.

Take a list of 120 people with the person at position 41 found by a search, while the list still stands at position 0. Today there is no command, and the operator has to find position 42 by eye in the grid. With the new code, `locate` puts the list on the shown person, `row` is 41, `target` is 42, which is below a `rowCount()` of 120, and the person at 42 appears in the details.

At the end of the same list, `row` is 119 and `target` is 120, which fails the check `target >= model->rowCount()`. `stepByName` returns false without moving the registry table, and the handler disables the next command. On the first person, stepping back gives a `target` of -1, with the same outcome for the previous command. The opposite command stays available in both cases.

I considered turning the commands off in advance at the ends, but that needs the shown person's position after every movement of the cursor. With surname order the position probably costs a count on the server each time, a price paid even by operators who never step. Learning about the end from the first step that fails costs nothing extra. The callback given to `followCurrentRow` then sets both commands again as soon as another person is shown or the state changes.

That same callback keeps the commands away from an edit. It already runs now and whenever the cursor moves, is read again or changes state, so I extend it instead of connecting signals of my own. The commands are enabled only when the table is in `DsState::Browse` and has rows. This matters because a move away from a row being edited posts it, and a stray key press should not do that to a half-typed record. `stepByName` repeats the state check, so its safety does not depend on the button alone.

Changes already posted and waiting for Salva are another matter. The form tolerates moving between rows while they wait, so I do not block stepping on them. A new person not yet stored has probably no key, or one that the list cannot find. In either case `stepByName` returns false before computing any position, and the details stay where they are.

Another workstation may delete the neighbour after the list has been read. `moveTableTo()` is declared to return false when the row is not there, and then I skip `LocateSelectedRow()`, so the details do not jump to an arbitrary record. I still return true in that case, because the end of the list has not been reached and the command should remain usable. Whether the model reads its rows again by itself at that point still has to be checked; if it does, a second press passes the gap.

For the controls, the base form offers `searchLine()` to registries that add their own, so two arrow buttons go at the end of it. Each carries a `QAction`, which gives the button and the key one shared enabled state. I use Alt+PgUp and Alt+PgDown as the task asks, and they do not clash with the details, which are made of tabs, because a `QTabWidget` takes Ctrl+Tab and Ctrl+Shift+Tab to change page. The buttons take no keyboard focus, so they add no stop to the Tab order, and the tooltip names the key for anyone who finds the arrow first.

The handlers are connected inside the `if (frame::ModServ)` block, after the model is attached, since without the data module there is no list to follow. In that situation the buttons still exist, but the table is null and the callback keeps them off. I use `onTriggered` from the dialogs header rather than a bare `connect`, so a database failure during a step should end in the standard error box like the form's other commands. No member is needed: the two actions are captured by the lambdas and owned by the form.

A test should search for someone in the middle of the list, trigger next and previous, and check the surnames against the list's order rather than the key's. It should also step past the last person, see the record unchanged and the command off, then step back and see it on again. Finally, it should start an edit and check that both commands are disabled, and that they return once the edit is cancelled.

@@ -8,11 +8,15 @@
 #include "platform/WindowedModel.h"
 #include "registries/LoggedCount.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace registries {
 
@@ -23,6 +27,44 @@
 namespace {
 
 Table *staffTable() { return frame::ModServ ? frame::ModServ->TblGestVol : nullptr; }
+
+// A command that steps through the registry, with its arrow button at the end of the search line.
+QAction *addStepCommand(QHBoxLayout *line, QWidget *form, const QString &name, const QString &text,
+                        Qt::ArrowType arrow, const QKeySequence &key)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto *button = new QToolButton(form);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus); // no stop more for Tab: the command has its key
+    line->addWidget(button);
+    return action;
+}
+
+// Shows the person `by` places after the one shown (before, when negative) in the list by name.
+// False when the list has no one there: the person shown stays.
+bool stepByName(TFrmInsertVol *form, int by)
+{
+    Table *staff = form->table();
+    WindowedModel *model = form->listModel();
+    Table *list = model ? model->table() : nullptr;
+    if (!staff || staff->state() != DsState::Browse || staff->isEmpty() || !list || !list->isActive())
+        return false;
+    // The list may stand on someone else (after a search): it is first brought to the person shown.
+    const QVariant shown = staff->value(staff->keyFields().value(0));
+    if (shown.isNull() || !list->locate(QStringLiteral("id"), shown))
+        return false;
+    const int row = model->rowOfCurrent();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= model->rowCount())
+        return false;
+    if (model->moveTableTo(target))
+        form->LocateSelectedRow();
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +90,22 @@
     setSearchField(QStringLiteral("cognome"));
     setRowName(QStringLiteral("la persona"), QStringLiteral("cognome"));
 
-    followCurrentRow([this] { dtsVolunteerDataChange(); });
+    // From person to person by name without leaving the details.
+    QAction *acnPrev = addStepCommand(searchLine(), this, QStringLiteral("acnPrev"),
+                                      QStringLiteral("Persona precedente per cognome"), Qt::LeftArrow,
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction *acnNext = addStepCommand(searchLine(), this, QStringLiteral("acnNext"),
+                                      QStringLiteral("Persona successiva per cognome"), Qt::RightArrow,
+                                      QKeySequence(Qt::ALT | Qt::Key_PageDown));
+
+    followCurrentRow([this, acnPrev, acnNext] {
+        dtsVolunteerDataChange();
+        // Not during an edit, which a move to another person would post.
+        const Table *t = table();
+        const bool canStep = t && t->state() == DsState::Browse && !t->isEmpty();
+        acnPrev->setEnabled(canStep);
+        acnNext->setEnabled(canStep);
+    });
 
     // The list of every person by name, read a page at a time.
     if (frame::ModServ) {
@@ -65,6 +122,17 @@
         setListModel(listModel_);
         listModel_->attachView(DBGrid1);
         ColumnFitter::install(DBGrid1); // the columns as wide as the names in sight, within the page
+
+        // A step that finds no one turns its command off until another person is shown: knowing
+        // the ends beforehand would take the person's position in the list at every move.
+        onTriggered(acnPrev, [this, acnPrev] {
+            if (!stepByName(this, -1))
+                acnPrev->setEnabled(false);
+        });
+        onTriggered(acnNext, [this, acnNext] {
+            if (!stepByName(this, 1))
+                acnNext->setEnabled(false);
+        });
     }
 }
 
